The painting test cannot tell a printed text from the detail's rule. The rule lies along the top edge of the value boxes, so the check for the "who" text passes even if no text is drawn. The pixel scan can also stop one row short of the area it is given. The test should prove separately that both values and the rule are painted in their places.

The fixture gives the control named "rule" a width but no top, and `Control` defaults `top` to 0. The value boxes of the detail also stand at top 0, so the rule runs along their upper edge. The painting test then asks whether there is any ink inside the rect of "who" and takes a yes as proof that the text was drawn. The rule crosses that same rect, so a `PaintPage` that drew lines and skipped every text would still satisfy the check.

The numbers show it. The detail starts at 1720 twips in this fixture, which is 114.67 pixels at 15 twips a pixel. A one-pixel rule there lands on row 114 or 115, depending on rounding. The rect of "who" is 285 twips high, so `inkIn` scans rows 114 to 132 and meets the rule straight away. With the rule at top 600 it sits at 2320 twips, about row 154 or 155. The scan for "who" now ends at row 133, so only the text can make it succeed.

The scan has a smaller fault of its own. `inkIn` truncates the top and the height separately, so a rect that starts partway through a pixel can lose its last row. The rule at 2320, widened by 15 twips each way, covers 2305 to 2335. The present arithmetic gives a start of 153 and a height of 2, so it reads rows 153 and 154 and misses row 155, where a rounded line may well be drawn. Truncating the start and rounding the end up gives rows 153 to 155, which is every row the rect touches. A side of zero length still has to scan one pixel, so I keep that minimum.

I considered setting the rule's top inside the painting test only. I prefer to do it in the fixture, because the overlap comes from there and any later painting check on `smallDesign` would inherit it. The detail is 1000 twips high, so a rule at 600 still fits and the section's height does not change. The other tests probably never look at the rule's position, since pagination depends on section heights. I could also have picked a top that falls on a whole pixel and left `inkIn` alone, but then the test would depend on a number chosen to hide the rounding.

The test should pin the rule's top in the model, ink in both value boxes, and ink around the rule. It should also require a blank strip between texts and rule: 2100 to 2250 twips is rows 140 to 149, clear of both. That strip catches a rule drawn too high or a text that spills well below its box. The existing check for blank paper further down the page stays as it is.

@@ -57,6 +57,8 @@
     Control line;
     line.kind = ControlKind::Line;
     line.name = "rule";
+    // Clear of the value boxes, which end at 285, so ink in a box can only be its text.
+    line.top = 600;
     line.width = 8000;
     d.detail.controls.push_back(line);
     d.pageFooter.height = 400;
@@ -244,20 +246,28 @@
         QPainter painter(&image);
         PaintPage(painter, m.pages[0], 1.0 / 15);
         painter.end();
-        // inkIn scales a twip rect to pixels, keeps each side at least one pixel, and returns true
-        // at the first pixel that is not white.
+        // inkIn scales a twip rect to the pixels it touches, at least one each way, and returns
+        // true at the first pixel that is not white.
         const auto inkIn = [&](const QRect& twips) {
-            const QRect px(twips.left() / 15, twips.top() / 15, std::max(1, twips.width() / 15),
-                           std::max(1, twips.height() / 15));
-            for (int y = px.top(); y <= px.bottom(); ++y)
-                for (int x = px.left(); x <= px.right(); ++x)
+            const int left = twips.left() / 15;
+            const int top = twips.top() / 15;
+            // The ends round up, so a pixel the rect covers only in part is scanned too.
+            const int right = std::max(left + 1, (twips.left() + twips.width() + 14) / 15);
+            const int bottom = std::max(top + 1, (twips.top() + twips.height() + 14) / 15);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
                     if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
             return false;
         };
         QVERIFY(inkIn(m.pages[0].find("who")->rect));
+        QVERIFY(inkIn(m.pages[0].find("when")->rect));
+        // The strip between the texts and the rule is blank, so each is found by its own ink.
+        QVERIFY(!inkIn(QRect(720, 2100, 8000, 150)));
+        const QRect rule = m.pages[0].find("rule")->rect;
+        QCOMPARE(rule.top(), 1720 + 600);
         // The rule's rect is widened by 15 twips (one pixel) above and below, so a line drawn on
         // the edge of its rect is still found.
-        QVERIFY(inkIn(m.pages[0].find("rule")->rect.adjusted(0, -15, 0, 15)));
+        QVERIFY(inkIn(rule.adjusted(0, -15, 0, 15)));
         QVERIFY(!inkIn(QRect(720, 5000, 8000, 3000))); // nothing below the one row
     }
 
